The scan for escape bytes in the protocol text uses vector instructions only on SSE2. A build for 64-bit ARM examines each byte in a plain loop, and a build that allows AVX2 still works in 16-byte blocks. Requests and replies can run to many megabytes, so encoding and decoding should use the vector width that the build target offers: 32-byte blocks with AVX2, and NEON on AArch64. The choice follows from the compiler's target settings. SSE2 and plain builds keep their present 16-byte blocks, and the encoded and decoded bytes must be identical in every build.

The escaping and unescaping loops both rest on two helpers, `lineByteMask` and `specialMask`. Each one looks at 16 bytes and returns a mask in which bit i says that byte i is one of the bytes looked for. With `__SSE2__` defined, the helpers compare a whole register and call `_mm_movemask_epi8`. Otherwise they fall to a loop that tests one byte per round and shifts the result into place. There is no third choice.

That leaves two kinds of build short. On AArch64 `__SSE2__` is not defined, so every block goes through the scalar loop, although NEON is part of the usual toolchain baseline there. The compiler might vectorize that loop, but a loop that packs comparison results into single bits is probably not something I can count on. On x86 with AVX2 enabled, `__SSE2__` is defined as well, so the code takes the 16-byte route and uses half of each available register. Both cases matter because this text carries whole requests and results, which can be very large.

The obstacle to wider blocks is that the number 16 is not confined to the helpers. `escapeInto` has it in its loop condition and in the three lines that copy the rest of a block, and `appendEscapedLine` has it in the same roles. I therefore want one constant, `kScan`, declared next to the helpers in each preprocessor branch. Whoever picks the instruction set then also states how many bytes the mask covers, and the two loops follow that value. I make it a `ptrdiff_t`, because it is compared with `end - p` and added to pointers, so no signed and unsigned values get mixed.

The mask type does not need to change. A 32-byte block gives exactly 32 bits, and `_mm256_movemask_epi8` returns them in an `int` that I cast to `uint32_t`, as the SSE2 code does. `__builtin_ctz` is only reached when `hits` is nonzero, and `hits &= hits - 1` works for bit 31 as for any other bit. A 64-byte block would need a wider mask type and a different count function in both loops, so I stop at 32.

NEON has no movemask instruction, so AArch64 needs a small helper, `hitMask`. It ANDs the comparison result with the weights 1 to 128, repeated for each half of the block, and adds up each half with `vaddv_u8`. The largest sum of a half is 255, so it fits in the byte that `vaddv_u8` returns, and the upper half is shifted left by 8. The common alternative is a narrowing shift that yields four bits per byte. It saves an instruction or two, but bit i would no longer mean byte i, and both loops would need their own arithmetic for it. Keeping one meaning for the mask is worth more to me.

I also considered choosing the instruction set at run time, so that one x86 binary could serve old and new processors. That would need a processor check and either an indirect call per block or a second copy of both loops. The file already selects its code with predefined macros, and I stay with that. The AVX2 branch has to come before the SSE2 branch, since an AVX2 build defines both macros. For ARM I test `__ARM_NEON` together with `__aarch64__`, because `vaddv_u8` does not exist on 32-bit ARM and a build may switch the vector unit off.

The decoder has the more delicate block boundary. Take 32 wire bytes with a backslash at index 15, an `n` at index 16, and ordinary letters elsewhere. With 16-byte blocks the first mask is 0x8000. The loop copies 15 bytes, writes a LF and sets `p` to index 17. Only 15 bytes are left then, so they go through the byte path. With 32-byte blocks the mask is again 0x8000 and `p` again becomes 17, but the remaining 15 bytes belong to the same block and are copied in one `memcpy`. Both ways produce 31 bytes of plain text.

When the backslash is the last byte of a 32-byte block and more input follows, its mask bit is 31 and the byte it escapes lies just past the block. The loop sets `p` to index 33, and the test `p < block + kScan` is false, so nothing is copied and `p` does not move back. If no byte follows, the existing check `special + 1 >= end` sends the backslash to the byte path, as it does now. That check compares against the real end of the input, so it does not depend on the block width.

For the NEON helper, a block with a backslash at index 3 and a LF at index 9 makes a good hand check. The scalar loop of `lineByteMask` sets bits 3 and 9, which gives 0x208. In `hitMask` the lower half adds up to 8 and the upper half to 2, and 8 | 2 << 8 is the same 0x208.

There is one cost in AVX2 builds. A remainder of 16 to 31 bytes used to get one vector step and now goes byte by byte, so short texts in that range lose a little. A second 16-byte stage in both loops would win it back, but it would need both sets of helpers at once and would duplicate the block code. The purpose here is the large texts, where such a remainder is negligible, so I accept it. Builds with SSE2 alone or with no vector unit keep a `kScan` of 16 and behave as before.

Callers have nothing to adapt. `rcCommand.cpp` and `rcResult.cpp` use the count that `appendEscapedLine` returns and the flag that it sets, and neither depends on how many bytes are examined at once. The loads stay unaligned and happen only when at least `kScan` bytes are left, so no read passes the end of the input.

A test should compare `appendEscapedLine` with feeding the same bytes to `appendEscapedChar`, with a backslash and a LF placed at indexes 15, 16, 31 and 32, and with the input cut between a backslash and its partner. For the encoder, LF, TAB and backslash at those same indexes should give the expected wire text. Such tests only exercise the branch that was compiled, so they have to run once in an AVX2 build and once on AArch64, besides the usual one. That remains to be checked on real targets.

@@ -5,16 +5,37 @@
 
 #include "common/base/osal/CoMemory.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Kestrix {
 namespace {
 
-// Sixteen bytes at a time: bit i of a mask is set when byte i is one of
-// the bytes looked for.
-#if defined(__SSE2__)
+// One block of kScan bytes at a time: bit i of a mask is set when byte i is
+// one of the bytes looked for. The block is as wide as the vector registers
+// the build may use; a mask has room for 32 bytes at most.
+#if defined(__AVX2__)
+constexpr ptrdiff_t kScan = 32;
+inline uint32_t lineByteMask(const char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\')),
+                                       _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+}
+inline uint32_t specialMask(const char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i hits = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')),
+                                                       _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t'))),
+                                       _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\')));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+}
+#elif defined(__SSE2__)
+constexpr ptrdiff_t kScan = 16;
 inline uint32_t lineByteMask(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hits =
@@ -28,7 +49,30 @@
       _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
   return static_cast<uint32_t>(_mm_movemask_epi8(hits));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr ptrdiff_t kScan = 16;
+// NEON has no movemask: every hit keeps the bit of its place in its half of
+// the block, and the sum of a half is eight bits of the mask.
+inline uint32_t hitMask(uint8x16_t hits) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+inline uint32_t lineByteMask(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  return hitMask(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vceqq_u8(v, vdupq_n_u8('\n'))));
+}
+inline uint32_t specialMask(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  return hitMask(
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\t'))),
+               vceqq_u8(v, vdupq_n_u8('\\'))));
+}
 #else
+constexpr ptrdiff_t kScan = 16;
 inline uint32_t lineByteMask(const char* p) {
   uint32_t m = 0;
   for (int i = 0; i < 16; ++i) m |= static_cast<uint32_t>(p[i] == '\\' || p[i] == '\n') << i;
@@ -56,7 +100,7 @@
 // The wire form of [p, end) written at d, which has room for it; returns
 // the end of what was written.
 char* escapeInto(const char* p, const char* const end, char* d) {
-  while (end - p >= 16) {
+  while (end - p >= kScan) {
     const char* const block = p;
     uint32_t hits = specialMask(block);
     // Every special byte of the block in one go: paths full of backslashes
@@ -70,9 +114,9 @@
       p = special + 1;
       hits &= hits - 1;
     }
-    std::memcpy(d, p, static_cast<size_t>(block + 16 - p));
-    d += block + 16 - p;
-    p = block + 16;
+    std::memcpy(d, p, static_cast<size_t>(block + kScan - p));
+    d += block + kScan - p;
+    p = block + kScan;
   }
   for (; p < end; ++p) {
     if (isSpecial(*p)) {
@@ -95,7 +139,7 @@
   const char* p = data;
   const char* const end = data + n;
   while (p < end) {
-    if (end - p >= 16 && !pending_) {
+    if (end - p >= kScan && !pending_) {
       // Every escape of the block in one go; a LF, or a backslash whose
       // byte is not in reach, goes to the byte path below.
       const char* const block = p;
@@ -116,10 +160,10 @@
         p = special + 2;
       }
       if (!byByte) {
-        if (p < block + 16) {
-          std::memcpy(d, p, static_cast<size_t>(block + 16 - p));
-          d += block + 16 - p;
-          p = block + 16;
+        if (p < block + kScan) {
+          std::memcpy(d, p, static_cast<size_t>(block + kScan - p));
+          d += block + kScan - p;
+          p = block + kScan;
         }
         continue;
       }
